Quantifiers stacked on a single character or on a plain sequence of characters are reduced to one quantifier, but a stack on a choice between such items, like `(?:a|b)**` or `(?:ab|cd)?+`, is left as written. The matcher then still walks every way of splitting a run among the levels, although the choice captures nothing and always consumes the same number of characters. Such stacks should be reduced too when the branches are single characters or plain sequences, all of one width. Matches must stay the same, and choices with differing widths or an empty branch must stay as written.

FoldStackAt counts the plain greedy quantifier levels from a node down, then gives up if there are fewer than two levels or if IsFixedWidthItem rejects what lies beneath them. IsFixedWidthItem accepts a kBytes node, or a non-empty kConcat whose children are all kBytes. Anything else returns false, and that includes every kAlternation, whatever its branches look like.

That is narrower than the reason behind the check. The comment on IsFixedWidthItem says what matters: every match of the item has the same width, so a run of it from a place is one run, and it captures nothing. An alternation such as `a|b` or `ab|cd` has both properties. The cost the fold is meant to remove is also the same there, because the levels of `(?:a|b)**` can divide a run among themselves just as the levels of `a**` can.

The fold has to keep the match the same, so I need to be sure that a choice of branch cannot disturb the order in which the walk reaches the ends of the run. If every branch has width w, then after k copies the position is k times w past the start, whichever branches those copies took. What can follow from that position does not depend on the branches either, since no group records them. The reachable counts therefore still form one run, and the walk still reaches the longest end first, both for the stack and for the single quantifier. Two branches that match the same text, as in `(?:a|a)**`, only reach the same position twice.

The equal width is essential. In `(?:a|bc)**` one copy consumes either one or two characters, so the number of copies no longer fixes the position, and the argument above does not hold. An empty branch is worse, because a copy could then consume nothing, and repeats of empty bodies are exactly where the loop's own counters matter. I leave both kinds of stack as they are. A branch that is a capture, a backreference, an assertion or another repeat is refused as well, because only kBytes and sequences of kBytes are measured.

The natural form of the check is a width instead of a yes or no, with 0 meaning that the node is not a suitable item. SequenceWidth gives 1 for kBytes and the number of children for a kConcat made of kBytes. An empty kConcat gives 0 through its size, so it is refused as it is today. FixedItemWidth returns that same value for anything but an alternation; for an alternation it compares every branch with the first and returns 0 on any difference. If the first branch has width 0, the result is 0 either way, so empty and unsuitable branches need no test of their own. An alternation without children is refused explicitly before its first child is read.

I considered measuring arbitrary nesting, with alternations inside sequences inside alternations. A recursive version would be short, but the tree may nest as deep as the parser allows, and the traversal here avoids recursion for that reason. Looking one alternation deep covers the ordinary patterns with a fixed call depth. I also considered merging single-character branches into one ByteSet. That would rewrite the item itself, while this pass is only about the quantifiers above it, so the branches stay in their written order. Overlapping branches can therefore still cost the matcher their own retries; only the retries caused by the stacked levels go away.

Take `(?:a|b)**`. Today the loop counts two levels and ends with min 0 and unbounded true, but the item is a kAlternation, so FoldStackAt returns and both stars remain. With the new check both branches have width 1, and the node becomes one greedy repeat from 0 to kUnbounded over the same alternation. For `(?:ab|cd)?+` the branches both have width 2; the `?` brings min to 0 and the `+` makes the count unbounded, so the result is equivalent to `(?:ab|cd)*`. In contrast, `(?:a|bc)**` compares widths 1 and 2, gets 0, and stays as written.

The rest of FoldStackAt needs no new logic, since the computation of min and max looks only at the levels and the item is copied whole. Its comment should say why the branch taken does not matter, because that is now part of the correctness argument. FoldStackedRepeats keeps its signature, and the code that reads a pattern keeps calling it on the parsed root as before.

Tests should compare matches with and without the fold for equal-width choices of one and of several characters, for overlapping branches, and with text after the stack that forces the run to give characters back. They should also pin down that differing widths, an empty branch and a capturing branch leave the tree unchanged. The existing test already switches the fold on and off, so it is probably the right place for these cases. It still has to be checked that no present case there expects an equal-width choice to stay stacked.

@@ -1,5 +1,6 @@
 #include "fg/custom_ops/regex_replace/pattern/stacked_repeats.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,21 +19,38 @@
   return star_or_plus || optional;
 }
 
-// One character, or a sequence of them: every match of it has the same
+// The width of one character or of a sequence of them; 0 for an empty
+// sequence and for every other node.
+std::size_t SequenceWidth(const EcmaNode& node) {
+  if (node.kind == Kind::kBytes) return 1;
+  if (node.kind != Kind::kConcat) return 0;
+  for (const EcmaNode& child : node.children) {
+    if (child.kind != Kind::kBytes) return 0;
+  }
+  return node.children.size();
+}
+
+// The width of an item a stack may be folded over, or 0 when `node` is not
+// one. An item is one character, a sequence of them, or an alternation whose
+// branches are such items of one width: every match of it has the same
 // width, so a run of it from a place is one run, and it captures nothing.
-bool IsFixedWidthItem(const EcmaNode& node) {
-  if (node.kind == Kind::kBytes) return true;
-  if (node.kind != Kind::kConcat || node.children.empty()) return false;
-  for (const EcmaNode& child : node.children) {
-    if (child.kind != Kind::kBytes) return false;
+// Looks no deeper than one alternation, so it needs no recursion.
+std::size_t FixedItemWidth(const EcmaNode& node) {
+  if (node.kind != Kind::kAlternation) return SequenceWidth(node);
+  if (node.children.empty()) return 0;
+  const std::size_t width = SequenceWidth(node.children.front());
+  for (const EcmaNode& branch : node.children) {
+    if (SequenceWidth(branch) != width) return 0;
   }
-  return true;
+  return width;
 }
 
 // Folds the stack that starts at `node`, when it is one of at least two
 // levels over a fixed-width item. The counts of the item a stack reaches
 // always form a range that holds 1: `?` adds 0, `*` adds 0 and every count
-// above, `+` every count above.
+// above, `+` every count above. Which branch of an alternation each copy
+// takes does not matter: the count alone gives the position reached, and
+// no group records the branch.
 void FoldStackAt(EcmaNode* node) {
   int levels = 0;
   int min = 1;
@@ -43,7 +61,8 @@
     if (level->min == 0) min = 0;
     if (level->max == EcmaNode::kUnbounded) unbounded = true;
   }
-  if (levels < 2 || !IsFixedWidthItem(*level)) return;
+  if (levels < 2 || FixedItemWidth(*level) == 0) return;
+  // Copied whole: the branches of an alternation keep their order.
   EcmaNode item = *level;
   EcmaNode folded(Kind::kRepeat);
   folded.min = min;
